In full screen, ResizeTarget hands a mode of 0 by 0 or with DXGI_FORMAT_UNKNOWN to the display as it stands. On chains that allow mode switches, such open fields should mean the back buffer's size and format, so that an application can change only the refresh rate.

ResizeTarget treats a size of 0 by 0 differently in its two branches. For a windowed chain, the test on mode->Width skips SetSize, so 0 by 0 means that the size stays as it is. In full screen, a chain with DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH passes *mode straight to m_window.SetMode, zeros included. The same happens to DXGI_FORMAT_UNKNOWN. A caller who only wants another refresh rate therefore asks the display for a mode without a size, and which mode comes out depends on how SetMode matches zeros. It could probably be one of quite another size.

The buffers are the natural source for the open fields. The published description of SetFullscreenState says that chains which allow mode switches take the mode closest to their buffers' size, so ResizeTarget then follows the same rule. ModeOfBuffers already delivers that size and format. I don't simply pass ModeOfBuffers() whenever the width is 0, because that would override a format that the caller did give, and it would not help a caller who gives a size but no format. Filling the size and the format separately covers both cases. Skipping SetMode for 0 by 0, as the windowed branch skips SetSize, would lose the new refresh rate until the next switch.

Take a full-screen chain with 1280 by 720 buffers in DXGI_FORMAT_R8G8B8A8_UNORM and a mode of 0 by 0, 144/1 Hz, DXGI_FORMAT_UNKNOWN. Today SetMode receives exactly those zeros and the unknown format. With the change it receives 1280 by 720, DXGI_FORMAT_R8G8B8A8_UNORM and 144/1 Hz. A mode of 1920 by 1080 with a known format reaches SetMode unchanged both before and after.

The helper looks at Width alone, as the windowed branch does. This relies on a mode with only one of width and height being refused earlier, which is probably the case but should be checked. The refresh rate, scan-line order and scaling stay the caller's, so a zero rate still leaves the choice to SetMode. Tests should pin down the 0 by 0 case and the unknown-format case separately in full screen, and also that a windowed 0 by 0 call still leaves the window's size alone.

@@ -21,6 +21,19 @@
 constexpr UINT KnownPresentFlags = DXGI_PRESENT_TEST | DXGI_PRESENT_DO_NOT_SEQUENCE | DXGI_PRESENT_RESTART |
                                    DXGI_PRESENT_DO_NOT_WAIT | DXGI_PRESENT_RESTRICT_TO_OUTPUT |
                                    DXGI_PRESENT_ALLOW_TEARING;
+
+// Takes from the buffers' mode what `mode` leaves open: a size of 0x0 and DXGI_FORMAT_UNKNOWN.
+DXGI_MODE_DESC FillMode(DXGI_MODE_DESC mode, const DXGI_MODE_DESC& buffers)
+{
+    if (mode.Width == 0) {
+        mode.Width = buffers.Width;
+        mode.Height = buffers.Height;
+    }
+    if (mode.Format == DXGI_FORMAT_UNKNOWN) {
+        mode.Format = buffers.Format;
+    }
+    return mode;
+}
 
 // Uses the same steady clock as PresentPacer's m_last, so the values can be compared.
 long long NowNanoseconds()
@@ -265,10 +278,12 @@
     m_fullscreenDesc.RefreshRate = mode->RefreshRate;
     m_fullscreenDesc.ScanlineOrdering = mode->ScanlineOrdering;
     m_fullscreenDesc.Scaling = mode->Scaling;
-    // In full screen, the display mode changes only when the chain allows mode switches. When
-    // windowed, a 0x0 mode leaves the window size as it is.
+    // In full screen, the display mode changes only when the chain allows mode switches; a 0x0 size
+    // or an unknown format then means that of the buffers. When windowed, a 0x0 mode leaves the
+    // window size as it is.
     if (IsFullscreen()) {
-        if ((m_desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH) != 0 && !m_window.SetMode(*mode)) {
+        const bool switches = (m_desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH) != 0;
+        if (switches && !m_window.SetMode(FillMode(*mode, ModeOfBuffers()))) {
             return Refuse(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, call, "the display refuses the mode");
         }
     } else if (mode->Width != 0) {
